The files this product writes open again only if our hash stays SHA-0, because the password check texts and cipher keys are SHA-0 digests. Today that rests on one comment about a missing rotation in the message schedule. A well-meant correction to SHA-1, or a mistyped round constant, compiles without complaint and shows up only when existing files refuse to open. The build itself should fail when the compression no longer gives the standard SHA-0 answer for the message "abc". Digests must stay as they are, with no extra work at run time.

The compression in `CompressBlock` is SHA-0, and the only thing that separates it from SHA-1 is what `W` leaves out. For `t >= 16`, `W` stores the exclusive or of four earlier words and does not rotate the result by one bit. A comment at the top of `CompressBlock` explains this. The expression it talks about, however, sits in a separate helper, so somebody who reads `W` on its own finds a schedule that looks like SHA-1 with a mistake in it.

That matters because the database's password check texts and cipher keys are digests of this class. If the function drifts, nothing crashes: every digest still has the right length and still looks random. New files written by such a build even agree with themselves. Only files written earlier stop opening, which is a late and expensive way to learn of a one-token change.

The natural guard is a known answer, checked by the compiler. The standard's example message "abc" fits in one block, and its SHA-0 digest is the five words 0164B8A9, 14CD2A5E, 74C4F7FF, 082C4D97 and F1EDF880. If the compression can be evaluated in a constant expression, a `static_assert` can compare its result with these words. The check then runs in every build, needs no test target and leaves nothing behind in the program.

A check at run time, for example on first use of the class, is the obvious alternative, and I reject it. It needs somewhere to remember that it has run and a decision about what to do on failure, and it makes every process pay for a fact that is fixed when the code is compiled. A stronger comment is cheaper still, but it stops only the people who read it, and the present comment already has that weakness.

Three things stand in the way of constant evaluation. `W` and `Step` are plain `inline` functions, and the 80 steps live in the body of a member function that works directly on `state_`. The first two need only `constexpr` in place of `inline`, which still makes them implicitly inline. `Step` declares `f` and `k` without initialisers, which C++20 permits in a `constexpr` function as long as they are assigned before they are read. The file already depends on C++20 through `std::span` and `std::rotl`, and `std::rotl` is itself `constexpr`.

The third obstacle calls for moving the steps out of the member. `CompressBlock` is declared in the header as an ordinary member, so it cannot become `constexpr` from here, and it also calls `platform::LoadBE32` and `platform::SecureWipe`, neither of which is `constexpr`. I therefore split at the words: `CompressBlock` keeps loading the 16 words and wiping them, and a free function `CompressWords` takes the state and the words and does the arithmetic. The check and the real digests then go through the same function, which is essential, since a separate copy of the rounds for the check would prove nothing about the one in use.

While the steps move, their four loops can become one. Today they differ only in the template argument of `Step` and in the bounds 20, 40, 60 and 80. A `Quarter` template that takes the same `kQuarter` argument can derive its first step as `20 * kQuarter` and run 20 steps from there. That gives 0 to 19, 20 to 39, 40 to 59 and 60 to 79, exactly the ranges of the present loops, in which `t` simply carries over from one to the next.

The rotation of roles needs a little care in that form. Inside a group of five steps the arguments shift by one place each time, and after the fifth step every word is back in its own role. Each quarter is four whole groups, so `a` to `e` mean the same thing at the end of a `Quarter` call as at its start. Passing them by reference in the fixed order `a, b, c, d, e` to all four calls is therefore equivalent to the present sequence.

As an example, the padded block of "abc" is the word 0x61626380, fourteen zero words and the length 24. At `t` equal to 16, `W` combines words 13, 8, 2 and 0, so it gives 0x61626380. With a one-bit left rotation added, it would give 0xC2C4C700 instead. The first 16 steps cannot tell the two variants apart, and everything from step 16 onwards can.

Carried to the end, the present lines turn that block into a digest beginning 0164B8A9. With the rotation slipped into `W`, the same lines still compile and yield A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D, which is the SHA-1 answer. Under the new lines, the unmodified `W` gives the expected words and the assertion holds, while the rotated one makes `DigestOfBlock(kAbcBlock)` differ from `kAbcDigest` and the build stops with a message that says why.

One block is enough for this purpose. The message passes through all four quarters, so all four constants, all the round functions and the full schedule influence the result, as do `kInitialState` and the final additions to the state. A mistyped digit in `kK2`, for instance, changes the sum in step 40, and the difference then spreads through the remaining steps. A second message would mostly exercise the same arithmetic again.

The check does not reach the byte level. It starts from words, so the big-endian loads, the padding and the buffering of partial blocks stay outside it. Those belong in an ordinary run-time test: `HashTextWith` on a `THash_SHA` with the text "abc" should yield digest bytes starting 01 64 B8 A9, and a longer message split at awkward places should give the same digest as the same message in one piece. I still have to check whether such tests already exist.

The wiping must not get lost in the move. `CompressWords` overwrites the window it is given as the schedule rolls forward, so `w` still holds words derived from the message when it returns. `CompressBlock` owns that array and keeps its `SecureWipe` call right after the compression, with `sizeof w` still referring to the real array and not to a pointer. The check takes its block by value, so `kAbcBlock` can remain a constant.

Finally, the explanation of the missing rotation moves next to the expression in `W`, where somebody tempted to repair it will see it. For callers nothing changes: the steps, their order and the additions to `state_` are the same, and the assertion costs only a trivial amount of compile time. The generated code is probably much the same too, since the new helpers are small templates and inline functions that an optimiser can flatten.

@@ -19,8 +19,17 @@
 constexpr std::uint32_t kK2 = 0x8F1BBCDC;
 constexpr std::uint32_t kK3 = 0xCA62C1D6;
 
-// Word t of the message schedule, kept in a rolling window of 16 words.
-inline std::uint32_t W(std::uint32_t* w, std::size_t t) {
+// Known answer of the standard: the single padded block of the message "abc" as big-endian
+// words (the text and the 0x80 byte, zeros, the length of 24 bits), and its SHA-0 digest.
+constexpr std::array<std::uint32_t, 16> kAbcBlock = {0x61626380, 0, 0, 0, 0, 0, 0, 0,
+                                                     0,          0, 0, 0, 0, 0, 0, 24};
+constexpr std::array<std::uint32_t, 5> kAbcDigest = {0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF,
+                                                     0x082C4D97, 0xF1EDF880};
+
+// Word t of the message schedule, kept in a rolling window of 16 words:
+// W[t] = W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], with no rotation. This is what makes it SHA-0
+// rather than SHA-1, and it must stay so.
+constexpr std::uint32_t W(std::uint32_t* w, std::size_t t) {
   if (t >= 16) {
     w[t & 15] = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
   }
@@ -29,8 +38,8 @@
 
 // One step of quarter `kQuarter` (0..3): the round function and constant of steps 20q..20q+19.
 template <int kQuarter>
-inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t& e, std::uint32_t wt) {
+constexpr void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t& e, std::uint32_t wt) {
   std::uint32_t f;
   std::uint32_t k;
   if constexpr (kQuarter == 0) {
@@ -49,6 +58,52 @@
   e += std::rotl(a, 5) + f + k + wt;
   b = std::rotl(b, 30);
 }
+
+// The 20 steps of quarter `kQuarter`, in the classic form with the roles of the words rotated,
+// so that no word is copied. After every fifth step each word is back in its own role.
+template <int kQuarter>
+constexpr void Quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, std::uint32_t* w) {
+  constexpr std::size_t kFirst = 20 * kQuarter;
+  for (std::size_t t = kFirst; t < kFirst + 20; t += 5) {
+    Step<kQuarter>(a, b, c, d, e, W(w, t));
+    Step<kQuarter>(e, a, b, c, d, W(w, t + 1));
+    Step<kQuarter>(d, e, a, b, c, W(w, t + 2));
+    Step<kQuarter>(c, d, e, a, b, W(w, t + 3));
+    Step<kQuarter>(b, c, d, e, a, W(w, t + 4));
+  }
+}
+
+// Compresses the block whose 16 words are at `w` into `state`. The words are overwritten by
+// the schedule; wiping them is left to the caller.
+constexpr void CompressWords(std::array<std::uint32_t, 5>& state, std::uint32_t* w) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+  std::uint32_t e = state[4];
+  Quarter<0>(a, b, c, d, e, w);
+  Quarter<1>(a, b, c, d, e, w);
+  Quarter<2>(a, b, c, d, e, w);
+  Quarter<3>(a, b, c, d, e, w);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest words of a message that fits in one block, given as that padded block.
+constexpr std::array<std::uint32_t, 5> DigestOfBlock(std::array<std::uint32_t, 16> block) {
+  std::array<std::uint32_t, 5> state = kInitialState;
+  CompressWords(state, block.data());
+  return state;
+}
+
+// Existing files open only with SHA-0 digests, so a compression that gives anything else
+// (SHA-1 included) must not build.
+static_assert(DigestOfBlock(kAbcBlock) == kAbcDigest,
+              "THash_SHA must stay SHA-0: the digest of \"abc\" is wrong");
 
 }  // namespace
 
@@ -110,52 +165,11 @@
 }
 
 void THash_SHA::CompressBlock(std::span<const std::uint8_t, kBlockSize> block) {
-  // W[t] = W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], with no rotation: this is what makes it
-  // SHA-0 rather than SHA-1.
   std::uint32_t w[16];
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = platform::LoadBE32(block, 4 * t);
   }
-  std::uint32_t a = state_[0];
-  std::uint32_t b = state_[1];
-  std::uint32_t c = state_[2];
-  std::uint32_t d = state_[3];
-  std::uint32_t e = state_[4];
-  // Steps in the classic form with the roles of the words rotated, so that no word is copied.
-  std::size_t t = 0;
-  for (; t < 20; t += 5) {
-    Step<0>(a, b, c, d, e, W(w, t));
-    Step<0>(e, a, b, c, d, W(w, t + 1));
-    Step<0>(d, e, a, b, c, W(w, t + 2));
-    Step<0>(c, d, e, a, b, W(w, t + 3));
-    Step<0>(b, c, d, e, a, W(w, t + 4));
-  }
-  for (; t < 40; t += 5) {
-    Step<1>(a, b, c, d, e, W(w, t));
-    Step<1>(e, a, b, c, d, W(w, t + 1));
-    Step<1>(d, e, a, b, c, W(w, t + 2));
-    Step<1>(c, d, e, a, b, W(w, t + 3));
-    Step<1>(b, c, d, e, a, W(w, t + 4));
-  }
-  for (; t < 60; t += 5) {
-    Step<2>(a, b, c, d, e, W(w, t));
-    Step<2>(e, a, b, c, d, W(w, t + 1));
-    Step<2>(d, e, a, b, c, W(w, t + 2));
-    Step<2>(c, d, e, a, b, W(w, t + 3));
-    Step<2>(b, c, d, e, a, W(w, t + 4));
-  }
-  for (; t < 80; t += 5) {
-    Step<3>(a, b, c, d, e, W(w, t));
-    Step<3>(e, a, b, c, d, W(w, t + 1));
-    Step<3>(d, e, a, b, c, W(w, t + 2));
-    Step<3>(c, d, e, a, b, W(w, t + 3));
-    Step<3>(b, c, d, e, a, W(w, t + 4));
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  CompressWords(state_, w);
   platform::SecureWipe(w, sizeof w);  // the message's words
 }
 
